The result grid's model misinforms whoever listens to its change signals. When the column count changes, listeners told that columns are about to be inserted or removed already read blank texts in cells that still exist. Reordering rows or clearing the grid reports every cell as changed, however few are affected, and no data change says which roles it concerns. Listeners should read the old cells until the column change happens. Data changes should name their roles and the block of cells affected. Rewriting an identical text, keeping the row order or clearing an empty grid should report nothing.

The model has two ways of telling its views that something happened: begin/end pairs for structural changes, and dataChanged for edits made in place. Both are less truthful than they could be. I want to treat this as one problem, because the views act on what these signals say and have no other source.

The real fault is in setColumnCount. It builds the new text vector first, moving each kept text out of texts_, and only then calls beginInsertColumns or beginRemoveColumns. Those calls emit the "about to" signals synchronously. At that moment cols_ is still the old count, so every old index is valid, but the kept texts behind those indexes have already been moved away.

Take two rows of three columns holding a, b, c and d, e, f, and shrink to two columns. Under the present lines, a slot on columnsAboutToBeRemoved that reads cell (1, 0) gets a moved-from QString, which in practice is empty, while cell (0, 2) still gives c because only the kept columns are moved. With the new order the same slot reads d and c. After the call, cell (1, 0) is d at index 2, as it is today.

The cure is to lay the texts out again between the begin and end calls. Both branches need the same work, so I put it in a file-local helper, withColumnCount, which takes the old vector by value and returns the new one. The order inside each branch matters: the helper needs the old cols_ as its source stride, so texts_ is assigned before cols_ is updated. Dropping the extras stays after both.

The dataChanged side is not wrong, only far too broad. permuteRows and clearCells both emit one signal from (0, 0) to the last cell, and none of the emissions passes roles, which by Qt's convention means that any role may have changed. A grid like this can hold many thousand rows, so a listener that does work per reported cell pays for all of them when two rows swap.

For permuteRows I compute the affected rows before moving anything. Suppose the grid has 1000 rows and 5 columns, first is 1 and sources is {1, 3, 2, 4}. Today the signal covers (0, 0) to (999, 4). Rows 1 and 4 are their own sources, so the new signal covers (2, 0) to (3, 4). If sources names each row in its existing place, nothing changes and the function returns before it allocates the buffer.

The bounds include the source row as well as the target row. For a true permutation of the block this adds nothing, since each source is also a target. However, the code moves texts out of the source, so a source outside the target block ends up empty, and that row has changed too. Including it keeps the signal honest without assuming more about the argument than the function does now. I also leave the buffered move itself alone, so the resulting cells are the same for any input that works today.

I considered layoutChanged or row moves for the permutation, since they describe a reordering more literally. They also come with an obligation to remap persistent indexes, and a view's selection would then follow the rows instead of staying in place. That would be a visible change in behaviour, and the file's own description says that permutations emit dataChanged. Narrowing the existing signal is the safer step.

clearCells needs the same bounding idea in two dimensions. A small CellBlock struct grows to hold each cell added to it and is empty until the first one. Each non-empty text and each entry in extras_ is added before it is cleared. In a 1000 by 8 grid whose only content is a text at (0, 2), the signal shrinks from the whole grid to that one cell. A second clear emits nothing. The scan is still linear in the number of cells, as the clearing loop already is.

A bounding block can still include untouched cells, for example when only two opposite corners hold text. One signal per cell would be exact, but clearing a full grid would then emit thousands of signals. A single rectangle is what dataChanged is designed to carry, so I accept the slack.

Roles come from one helper, changedRoles, which lists the text roles, the extras roles or both. The extras list has to include ForegroundRole, because the readable text colour is derived from the background colour. It also carries the two picture roles and the two raw roles kBackColorRole and kAlignmentRole. A permutation reports the extras roles only if an entry in extras_ really moves to another row, and clearCells reports each group only if it held something.

setText currently goes through cellChanged, which the header's editExtras also calls after changing a cell's extras. Once roles are named, those two cases differ. setText therefore emits for itself with the text roles, and cellChanged becomes the notification for extras. setText still assigns in all cases and merely skips the signal when the texts compare equal. That matters for null and empty QStrings, which compare equal in Qt: the cell still stores exactly what the caller passed.

clearCells now needs to split an extras key into row and column, which permuteRows and dropExtrasOutside already do by hand. I move that into two small functions and use them in all three places, so that the shift and the mask are written once. The file also uses std::min and std::max, so I include algorithm directly, along with QVector for the role list.

The remaining risk is a listener that relies on the broad signal as a general repaint trigger. ResultGrid's fixed-row overlay follows the model and is the one to check, although it should only need to hear about cells whose content changes. Tests should read a kept cell from slots on both "about to" column signals and compare it with the old text. Signal spies should pin the block and roles for the row swap above, for clearing a grid with one text and for clearing one with one coloured cell. They should also expect no signal for an identical text, an unchanged row order and a second clear.

@@ -3,16 +3,88 @@
  * (colour, alignment, picture, picture alignment). The hash is keyed with the row in the high 32
  * bits and the column in the low 32 bits. Row and column changes keep the text vector at rows ×
  * cols and drop extras outside the new bounds inside the begin/end notifications. Whole-grid
- * replacements reset the model, while in-place edits and permutations emit dataChanged.
+ * replacements reset the model, while in-place edits and permutations emit dataChanged for the
+ * block of cells they touch, with the roles concerned.
  */
 #include "gui/ResultGridModel.h"
 
 #include <QBrush>
+#include <QVector>
+#include <algorithm>
 
 #include "gui/BgrColor.h"
 #include "gui/ResultGrid.h"
 
 namespace tw {
+
+namespace {
+
+// The smallest block of cells around every cell added to it; empty until the first one.
+struct CellBlock {
+    int top = -1;
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return top < 0; }
+
+    void add(int row, int col) {
+        if (isEmpty()) {
+            top = bottom = row;
+            left = right = col;
+            return;
+        }
+        top = std::min(top, row);
+        left = std::min(left, col);
+        bottom = std::max(bottom, row);
+        right = std::max(right, col);
+    }
+};
+
+// The two halves of an extras key.
+int rowOfKey(quint64 key) {
+    return static_cast<int>(key >> 32);
+}
+
+int columnOfKey(quint64 key) {
+    return static_cast<int>(key & 0xFFFFFFFFu);
+}
+
+// The roles a dataChanged names when texts, extras or both have changed.
+QVector<int> changedRoles(bool texts, bool extras) {
+    QVector<int> roles;
+    if (texts) {
+        roles += QVector<int>{Qt::DisplayRole, Qt::EditRole};
+    }
+    if (extras) {
+        // The text colour follows the cell's colour, so it belongs here too.
+        roles += QVector<int>{Qt::BackgroundRole,
+                              Qt::ForegroundRole,
+                              Qt::TextAlignmentRole,
+                              ResultGrid::kCellPictureRole,
+                              ResultGrid::kPictureAlignmentRole,
+                              ResultGridModel::kBackColorRole,
+                              ResultGridModel::kAlignmentRole};
+    }
+    return roles;
+}
+
+// Lays row-major texts out for another column count; new columns are empty. Going from 3 to 2
+// columns, cell (1, 0) moves from index 3 to index 2.
+std::vector<QString> withColumnCount(std::vector<QString> texts, int rows, int from, int to) {
+    const size_t oldStride = static_cast<size_t>(from);
+    const size_t newStride = static_cast<size_t>(to);
+    const size_t kept = std::min(oldStride, newStride);
+    std::vector<QString> result(static_cast<size_t>(rows) * newStride);
+    for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
+        for (size_t c = 0; c < kept; ++c) {
+            result[r * newStride + c] = std::move(texts[r * oldStride + c]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 int ResultGridModel::rowCount(const QModelIndex& parent) const {
     // A flat table: any valid parent has no children.
@@ -86,25 +158,17 @@
     if (cols == cols_) {
         return;
     }
-    // Columns change the row stride, so the texts are rebuilt. Going from 3 to 2 columns, cell (1,
-    // 0) moves from index 3 to index 2.
-    std::vector<QString> texts(static_cast<size_t>(rows_) * static_cast<size_t>(cols));
-    const int kept = std::min(cols, cols_);
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < kept; ++c) {
-            texts[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
-                std::move(texts_[offset(r, c)]);
-        }
-    }
+    // Columns change the row stride, so the texts are rebuilt. That happens after the begin call,
+    // whose signal lets listeners read the old cells one last time.
     if (cols > cols_) {
         beginInsertColumns(QModelIndex(), cols_, cols - 1);
+        texts_ = withColumnCount(std::move(texts_), rows_, cols_, cols);
         cols_ = cols;
-        texts_ = std::move(texts);
         endInsertColumns();
     } else {
         beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
+        texts_ = withColumnCount(std::move(texts_), rows_, cols_, cols);
         cols_ = cols;
-        texts_ = std::move(texts);
         dropExtrasOutside(rows_, cols_);
         endRemoveColumns();
     }
@@ -123,20 +187,41 @@
 }
 
 void ResultGridModel::clearCells() {
-    for (QString& text : texts_) {
-        text.clear();
+    CellBlock changed;
+    bool textsChanged = false;
+    for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) {
+            QString& text = texts_[offset(r, c)];
+            if (!text.isEmpty()) {
+                changed.add(r, c);
+                textsChanged = true;
+            }
+            text.clear();
+        }
+    }
+    const bool extrasChanged = !extras_.isEmpty();
+    for (auto it = extras_.cbegin(); it != extras_.cend(); ++it) {
+        changed.add(rowOfKey(it.key()), columnOfKey(it.key()));
     }
     extras_.clear();
-    // The counts stay, and one dataChanged covers the whole grid; an empty grid emits nothing.
-    if (rows_ > 0 && cols_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    // The counts stay, and one dataChanged covers the cells that held something; a grid without
+    // any content emits nothing.
+    if (!changed.isEmpty()) {
+        emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right),
+                         changedRoles(textsChanged, extrasChanged));
     }
 }
 
 void ResultGridModel::setText(int row, int col, const QString& text) {
     // No bounds check here; ResultGrid checks before calling.
-    texts_[offset(row, col)] = text;
-    cellChanged(row, col);
+    QString& held = texts_[offset(row, col)];
+    const bool changed = held != text;
+    held = text;
+    // Writing the text that a cell already has gives the views nothing to redraw.
+    if (changed) {
+        const QModelIndex cell = index(row, col);
+        emit dataChanged(cell, cell, changedRoles(true, false));
+    }
 }
 
 ResultGridModel::Extras ResultGridModel::extrasOf(int row, int col) const {
@@ -145,16 +230,27 @@
 }
 
 void ResultGridModel::permuteRows(int first, const std::vector<int>& sources) {
+    // The map goes from old row to new row. With first 0 and sources {2, 0, 1}, rows 2, 0 and 1
+    // map to 0, 1 and 2.
+    std::vector<int> target(static_cast<size_t>(rows_), -1);
+    CellBlock changed;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int to = first + static_cast<int>(i);
+        target[static_cast<size_t>(sources[i])] = to;
+        // A row that is its own source keeps its cells. Otherwise the target takes new cells and
+        // the source gives its own away, so both rows count as changed.
+        if (sources[i] != to) {
+            changed.add(to, 0);
+            changed.add(sources[i], cols_ - 1);
+        }
+    }
+    if (cols_ == 0 || changed.isEmpty()) {
+        return;
+    }
     // Source rows are moved into a buffer first, so a target row that is also a source is not
     // overwritten before it is read.
     std::vector<QString> moved(sources.size() * static_cast<size_t>(cols_));
-    QHash<quint64, Extras> extras;
-    std::vector<int> target(static_cast<size_t>(rows_), -1);
     for (size_t i = 0; i < sources.size(); ++i) {
-        const int to = first + static_cast<int>(i);
-        // The map goes from old row to new row. With first 0 and sources {2, 0, 1}, rows 2, 0 and
-        // 1 map to 0, 1 and 2.
-        target[static_cast<size_t>(sources[i])] = to;
         for (int c = 0; c < cols_; ++c) {
             moved[i * static_cast<size_t>(cols_) + static_cast<size_t>(c)] =
                 std::move(texts_[offset(sources[i], c)]);
@@ -162,28 +258,31 @@
     }
     std::move(moved.begin(), moved.end(),
               texts_.begin() + static_cast<std::ptrdiff_t>(offset(first, 0)));
+    QHash<quint64, Extras> extras;
+    bool extrasMoved = false;
     for (auto it = extras_.cbegin(); it != extras_.cend(); ++it) {
-        const int row = static_cast<int>(it.key() >> 32);
-        const int col = static_cast<int>(it.key() & 0xFFFFFFFFu);
+        const int row = rowOfKey(it.key());
+        const int col = columnOfKey(it.key());
         const int to = target[static_cast<size_t>(row)];
+        extrasMoved = extrasMoved || (to >= 0 && to != row);
         // Extras on rows outside the permuted block keep their row.
         extras.insert(key(to >= 0 ? to : row, col), it.value());
     }
     extras_ = std::move(extras);
-    if (rows_ > 0 && cols_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-    }
+    emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right),
+                     changedRoles(true, extrasMoved));
 }
 
 void ResultGridModel::cellChanged(int row, int col) {
     const QModelIndex cell = index(row, col);
-    emit dataChanged(cell, cell);
+    // Called after an edit of the cell's extras; setText reports a changed text itself.
+    emit dataChanged(cell, cell, changedRoles(false, true));
 }
 
 void ResultGridModel::dropExtrasOutside(int rows, int cols) {
     for (auto it = extras_.begin(); it != extras_.end();) {
-        const int row = static_cast<int>(it.key() >> 32);
-        const int col = static_cast<int>(it.key() & 0xFFFFFFFFu);
+        const int row = rowOfKey(it.key());
+        const int col = columnOfKey(it.key());
         // erase returns the next iterator, so the loop advances only when it keeps an entry.
         it = row >= rows || col >= cols ? extras_.erase(it) : std::next(it);
     }
